When memory runs out while the arguments of a `printf` call are being handed to the engine's printf, the call does not fail. The argument that could not be copied counts as NULL, so `printf('[%s]', C)` on a long text can answer `[]`, and an UPDATE would store that over the real value. Such a call should fail with the engine's own error, out of memory or too big, and never answer with an argument missing. Running out of memory while an empty result is read back should also be reported as out of memory. Calls that succeed today must keep their results.

The loop in `runEnginePrintf` calls `sqlite3_bind_value` for each argument and ignores what it returns. That call copies texts and blobs into the inner statement, so it can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` when the value is longer than the inner database accepts. After a failed bind the parameter is simply unbound, and SQLite treats an unbound parameter as NULL. `sqlite3_step` then runs normally, returns `SQLITE_ROW`, and `done` takes the row as a good answer.

Take `printf('[%s]', C)` where C holds a text of many megabytes and there is no memory for the copy. Under the present lines the second parameter stays NULL, `%s` prints NULL as nothing, and the caller receives `[]` with no error. Under the new lines the bind returns `SQLITE_NOMEM`, the statement is not stepped, and the call fails with that code. This matters because the function exists precisely so that a failed printf is an error and does not put a wrong value into a column.

If the argument that fails to bind is the format itself, the present behaviour is misleading in another way. In the marked run `'x'` joined to NULL is NULL, so the column is NULL and the callback reports the text as too big, although the real cause is memory. Checking the binds corrects that as well, because the callback is no longer reached when an argument is missing.

I put the loop into a small function, `bindArguments`, which stops at the first failure and returns its code. `runEnginePrintf` then has a single `code` variable: the result of binding and, if that is `SQLITE_OK`, the result of stepping. The existing error branch already maps `SQLITE_TOOBIG` to itself and anything else to `SQLITE_NOMEM`, so a bind failure needs no mapping of its own. I prefer this to returning early from inside the loop, because an early return would have to repeat the reset and the clearing of the bindings. The statement is probably kept for later calls with the same number of arguments, so the arguments bound before the failure must not stay in it. With one path through the function, `sqlite3_reset` and `sqlite3_clear_bindings` run in every outcome after binding starts, and resetting a statement that was never stepped is harmless.

The callback of the marked run has a related weakness. It adds 1 to whatever `sqlite3_column_text` returns, and SQLite documents that this function may return NULL when memory runs out. One past a null pointer would then go to `sqlite3_result_text`, probably with a length of -1, which tells SQLite to read up to the first zero byte from an invalid address. Besides, the text and its length are read as two arguments of one call, whose evaluation order C++ leaves open, while SQLite recommends asking for the text first and the byte count after it.

So I read the text into a variable, report out of memory when it is NULL, and only then ask for the length. For an ordinary `printf('')` the marked run gives `x`, whose byte count is 1, so the result is a text of length 0, both before and after. The branch for a NULL column still reports too big, since that is how the engine's printf signals a text that outgrew the limit.

Successful calls follow the same sequence as now: every bind returns `SQLITE_OK`, the step returns `SQLITE_ROW`, and `done` receives the same statement. The true or false result of `runEnginePrintf` also keeps its meaning, because only `SQLITE_ROW` counts as success. A failed bind now yields false with the error already set.

A test should pin the ordinary cases first: `printf('[%s]', 'a')` gives `[a]`, `printf('')` gives the empty text, and a result past the limit still fails as too big. The memory case is harder to provoke. A heap limit low enough to hold the argument but not its copy would probably do it, and the test should then expect an error rather than `[]`. After the limit is lifted, the same call should succeed, which shows that the failed call leaves the inner statement usable.

@@ -56,8 +56,21 @@
     std::map<std::pair<int, bool>, sqlite3_stmt*> m_statements;
 };
 
+// Hands the call's arguments to the statement. The code of the first that could
+// not be handed over (no memory for its copy, or too long), or SQLITE_OK.
+int bindArguments(sqlite3_stmt* stmt, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        const int code = sqlite3_bind_value(stmt, i + 1, argv[i]);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
+}
+
 // Runs the engine's printf on the call's arguments; `marked` puts one character
-// before the format. False when it failed: the call's error is set.
+// before the format. False when it failed: the call's error is set. An argument
+// that could not be bound is such a failure: the engine would print it as NULL.
 template <typename Done>
 bool runEnginePrintf(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool marked, const Done& done)
 {
@@ -68,16 +81,17 @@
         sqlite3_result_error_nomem(ctx);
         return false;
     }
-    for (int i = 0; i < argc; ++i)
-        sqlite3_bind_value(stmt, i + 1, argv[i]);
-    const int step = sqlite3_step(stmt);
-    if (step == SQLITE_ROW)
+    int code = bindArguments(stmt, argc, argv);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW)
         done(stmt);
     else
-        sqlite3_result_error_code(ctx, step == SQLITE_TOOBIG ? SQLITE_TOOBIG : SQLITE_NOMEM);
+        sqlite3_result_error_code(ctx, code == SQLITE_TOOBIG ? SQLITE_TOOBIG : SQLITE_NOMEM);
+    // Also after a failed bind: the arguments bound before it are let go.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    return step == SQLITE_ROW;
+    return code == SQLITE_ROW;
 }
 
 void fnPrintf(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -100,10 +114,12 @@
     // that character alone, and a text too long is longer still.
     runEnginePrintf(ctx, argc, argv, true, [&](sqlite3_stmt* stmt) {
         if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
-            sqlite3_result_error_toobig(ctx);
-        else
-            sqlite3_result_text(ctx, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + 1,
-                                sqlite3_column_bytes(stmt, 0) - 1, SQLITE_TRANSIENT);
+            return sqlite3_result_error_toobig(ctx);
+        // The text first, then its length. No text here: the memory ran out.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (!text)
+            return sqlite3_result_error_nomem(ctx);
+        sqlite3_result_text(ctx, text + 1, sqlite3_column_bytes(stmt, 0) - 1, SQLITE_TRANSIENT);
     });
 }
 
